Index queries can be limited to a list of allowed ids, but no query in the index tests passes one. A filter that returned a disallowed row, gave short answers or looked rows up by the wrong number would go unnoticed. Please cover filtered queries under L2 and cosine. Answers should hold only allowed rows, stay full and agree closely with an exact search. Cover custom ids, added, removed and compacted rows, allowed rows far from the query, concurrent changes, different worker counts, repeated ids, and the requests that must be refused.

Index::query takes an optional list of allowed ids as its last argument, after the search width. The tests always stop at the query count and k: first_answers calls index.query(x, count, k), and the reader threads call index.query(queries, 20, 8). So the filtered path has no coverage here, although its contract is detailed: only allowed rows, repeated ids counted once, and InvalidArgument for an unknown id or for a k above the rows allowed.

The filter also touches what these tests already exercise. It names rows by id, so it goes through the same mapping that custom ids, adds, removals and compaction change. A filter that is right on a fresh index can still be wrong after compact() has renumbered the rows. That is why I want filtered checks inside the existing IndexChanges tests as well as in a group of their own.

The main difficulty is deciding what can be asserted firmly. Depending on cost, a filtered query either runs a widened graph search or measures every allowed row, and only the second is exact. I do not want a test to depend on which path is chosen for a given share of rows, because that is a tuning decision. Requiring the exact top five for every filter would bring that dependency in.

One case is firm whichever path runs. When k equals the number of allowed rows, the answer has to be the whole allowed set, because the search widens and finally scans when it finds too few. With every tenth of the 400 rows allowed and k = 40, each answer must hold exactly those 40 ids. For a smaller k I ask only for a recall above 0.9, the same bar the RemovedRowsAreNeverReturned test already sets for estimate_recall.

I considered comparing a filtered answer with the unfiltered one after dropping the disallowed ids. That compares the index with itself, and it says nothing once the unfiltered answer holds fewer than k allowed rows. A small brute-force reference is better. exact_distance computes in double precision the distance the index reports: the square root of the squared distance under L2, and one minus the cosine under cosine.

filtered_recall builds on that. It queries the first rows of rows() with a filter and passes the result to expect_sound, which already checks for repeated ids and for distances that do not decrease. It then checks that each id is allowed and that its reported distance is within 1e-4 of the exact one. The share it returns counts ids no farther than the k-th nearest allowed row, so two nearly tied rows in swapped order do not fail a test. An id outside the filter is reported and skipped before it is used to address a row.

first_answers gets an optional filter as a last parameter, defaulting to none. Its existing calls therefore still ask for everything, with kDefaultBeam now passed explicitly, which is the width query takes by default. This lets the changes tests reuse their own form of check: each row, queried as it is, comes back first.

Custom ids make a good concrete case. In KeepsIdsAndRefusesWrongOnes, row i has id -5000000000 + 7i, so the first 20 ids run from -5000000000 to -4999999867. Today the test only shows that unfiltered queries return such ids. With the first 20 ids as the filter, querying those 20 rows must return the same 20 ids in order. A filter of {0} must throw, because 0 is a row number there and not an id. An implementation that confused the two would accept it.

For added rows, I filter to the 300 new ids. The added rows must still find themselves first, and queries from the built rows must get only ids from 400 up. I also filter to every other built row in the grown index, so both sides of the add are covered.

Removal needs care about what is promised. While removed rows are still held, I filter only to kept rows: all 320 of them with k = 10, and the 40 rows 1, 11, 21 and so on with k = 40. After compact() I repeat both checks, since the renumbering must not shift what an id refers to, and add that a filter naming the dropped id 5 is refused. Before compaction the refusal of a removed id is probably the same, but query's contract does not spell it out, so I leave it unasserted. Once id 0 is reused for new data, a filter of {1, 0} with k = 2 must put id 0 first for that data.

In the concurrent test, each reader also asks for its 20 rows using those 20 ids as the filter. Those rows never change, so the request stays valid while other rows come and go, and no exception can be expected from a reader thread. Any id outside the 20, any repeat, or a first answer other than the row itself counts as a fault, through the same counter as before.

The separate group covers the filter alone. Under both metrics it allows every second, tenth and eightieth row, which is 200, 40 and 5 rows, and also the whole index for recall only. I leave out k = 400 with everything allowed, because a filter that excludes nothing may well be treated as no filter, and then the guarantee of a full answer is weaker. Another test puts 40 rows five units away from the cube of built rows and asks for all of them from inside it, with a width of 1 as well as the default. That is where a walk that stays near the query would come back short.

Repeated ids and refusals are pinned by small inputs. The filter {7, 3, 7, 7} allows two rows, so k = 2 returns ids 3 and 7, while k = 3 throws although four entries were given. An empty filter allows nothing and must throw for k = 1, which separates it from passing no filter at all. An id of 400 or -1 is unknown in a default index of 400 rows and is refused too. Listing the allowed ids backwards must not change the answers.

Finally, filtered answers must be identical on one worker and on two, in ids and in distances, for the same three shares of rows. Nothing that is checked today is loosened, and the only new includes are cmath for the square roots and optional for the filter parameter.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <span>
 #include <thread>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
   return x.medoid == y.medoid && std::ranges::equal(x.rows, y.rows) &&
          std::ranges::equal(x.offsets, y.offsets) && std::ranges::equal(x.neighbors, y.neighbors) &&
          std::ranges::equal(x.order, y.order);
+}
+
+// The ids first, first + step, ... below end.
+std::vector<std::int64_t> ids_every(std::int64_t step, std::int64_t first = 0,
+                                    std::int64_t end = std::int64_t{kN}) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = first; id < end; id += step) ids.push_back(id);
+  return ids;
+}
+
+// The distance an L2 or Cosine index reports between two rows of kD values,
+// computed in double precision.
+double exact_distance(const float* a, const float* b, Metric metric) {
+  double dot = 0.0, aa = 0.0, bb = 0.0, squared = 0.0;
+  for (std::uint64_t j = 0; j < kD; ++j) {
+    const double x = a[j], y = b[j];
+    dot += x * y;
+    aa += x * x;
+    bb += y * y;
+    squared += (x - y) * (x - y);
+  }
+  return metric == Metric::Cosine ? 1.0 - dot / std::sqrt(aa * bb) : std::sqrt(squared);
 }
 
 TEST(IndexSettings, AreTheNamesTheIndexFileStores) {
@@ -158,10 +182,12 @@
   return x;
 }
 
-// The first answer of each of `count` rows (row-major in `x`) queried as they are.
-std::vector<std::int64_t> first_answers(const Index& index, std::vector<float> x, std::uint64_t count,
-                                        std::uint64_t k = 5) {
-  const IdResult found = index.query(x, count, k);
+// The first answer of each of `count` rows (row-major in `x`) queried as they
+// are, among the rows of the ids `allowed` when given.
+std::vector<std::int64_t> first_answers(
+    const Index& index, std::vector<float> x, std::uint64_t count, std::uint64_t k = 5,
+    std::optional<std::span<const std::int64_t>> allowed = std::nullopt) {
+  const IdResult found = index.query(x, count, k, kDefaultBeam, allowed);
   std::vector<std::int64_t> out;
   for (std::uint64_t q = 0; q < count; ++q) out.push_back(found.ids[q * found.stride]);
   return out;
@@ -179,6 +205,40 @@
     std::ranges::sort(row);
     EXPECT_EQ(std::ranges::adjacent_find(row), row.end()) << "query " << q << " repeats an id";
   }
+}
+
+// Queries the first n_q built rows for their k nearest among `allowed`
+// (distinct ids, each the number of its row in rows()). Checks that every
+// answer holds k distinct allowed ids, nearest first and each at its own
+// distance, and returns the share of them no farther than the k-th nearest
+// allowed row.
+double filtered_recall(const Index& index, std::uint64_t n_q, std::uint64_t k,
+                       const std::vector<std::int64_t>& allowed) {
+  std::vector<float> queries(rows().begin(), rows().begin() + n_q * kD);
+  const IdResult found = index.query(queries, n_q, k, kDefaultBeam, allowed);
+  EXPECT_EQ(found.stride, k);
+  expect_sound(found, n_q);
+  std::uint64_t hits = 0;
+  for (std::uint64_t q = 0; q < n_q; ++q) {
+    const float* query = rows().data() + q * kD;
+    std::vector<double> exact;
+    for (const std::int64_t id : allowed) {
+      exact.push_back(exact_distance(query, rows().data() + id * kD, index.metric()));
+    }
+    std::ranges::sort(exact);
+    const double kth = exact[k - 1];
+    for (std::uint64_t i = q * found.stride; i < (q + 1) * found.stride; ++i) {
+      const std::int64_t id = found.ids[i];
+      if (std::ranges::count(allowed, id) == 0) {
+        ADD_FAILURE() << "query " << q << " returns id " << id << ", which is not allowed";
+        continue;
+      }
+      const double distance = exact_distance(query, rows().data() + id * kD, index.metric());
+      EXPECT_NEAR(found.distances[i], distance, 1e-4) << "query " << q << " id " << id;
+      if (distance <= kth + 1e-6) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / static_cast<double>(n_q * k);
 }
 
 // Added rows are found (each its own nearest) as soon as add returns, by
@@ -201,6 +261,13 @@
   std::vector<std::int64_t> expected(300);
   std::iota(expected.begin(), expected.end(), std::int64_t{kN});
   EXPECT_EQ(first_answers(one, extra, 300), expected);
+  // Asked for alone they are found as well, and no built row in their place;
+  // the built rows can be asked for alone too.
+  EXPECT_EQ(first_answers(one, extra, 300, 5, expected), expected);
+  for (const std::int64_t id : first_answers(one, rows(), kN, 5, expected)) {
+    EXPECT_GE(id, std::int64_t{kN});
+  }
+  EXPECT_GT(filtered_recall(one, 50, 5, ids_every(2)), 0.9);
   const std::vector<std::int64_t> built = first_answers(one, rows(), kN);
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(kN); ++i) EXPECT_EQ(built[i], i);
   for (std::uint64_t t = 0; t < one.arrays().n; ++t) {
@@ -216,6 +283,11 @@
   const Dataset dataset(rows(), kN, kD, Metric::L2);
   Index index(dataset, {}, 5, ids);
   EXPECT_EQ(first_answers(index, rows(), kN), ids);
+  // A filter names rows by these ids too, not by their row numbers.
+  const std::vector<std::int64_t> some(ids.begin(), ids.begin() + 20);
+  const std::vector<float> some_rows(rows().begin(), rows().begin() + 20 * kD);
+  EXPECT_EQ(first_answers(index, some_rows, 20, 5, some), some);
+  EXPECT_THROW(first_answers(index, some_rows, 20, 1, std::vector<std::int64_t>{0}), InvalidArgument);
 
   std::vector<float> extra = more_rows(3, 8, 2.0f);
   const std::vector<std::int64_t> taken{ids[3], 42, ids[9]};
@@ -256,6 +328,13 @@
   std::vector<float> queries = rows();
   expect_sound(index.query(queries, kN, 10), kN, gone);
   EXPECT_GT(index.estimate_recall(10, 100, 0), 0.9);
+  // Filtered to kept rows, answers stay full too, even when they ask for
+  // every row allowed.
+  std::vector<std::int64_t> kept = ids_every(1);
+  std::erase_if(kept, [](std::int64_t i) { return i % 5 == 0; });
+  const std::vector<std::int64_t> few = ids_every(10, 1);
+  EXPECT_GT(filtered_recall(index, 50, 10, kept), 0.9);
+  EXPECT_EQ(filtered_recall(index, 50, few.size(), few), 1.0);
   EXPECT_THROW(index.remove(std::vector<std::int64_t>{gone[1]}), InvalidArgument);
 
   index.compact();
@@ -263,6 +342,12 @@
   queries = rows();
   const IdResult after = index.query(queries, kN, 10);
   expect_sound(after, kN, gone);
+  // Filters still mean the same rows; one that names a dropped row is refused.
+  EXPECT_GT(filtered_recall(index, 50, 10, kept), 0.9);
+  EXPECT_EQ(filtered_recall(index, 50, few.size(), few), 1.0);
+  std::vector<std::int64_t> with_gone = few;
+  with_gone.push_back(gone[1]);
+  EXPECT_THROW(filtered_recall(index, 1, 1, with_gone), InvalidArgument);
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(kN); ++i) {
     if (i % 5 != 0) {
       EXPECT_EQ(after.ids[i * after.stride], i);
@@ -272,6 +357,8 @@
   std::vector<float> extra = more_rows(1, 4, 3.0f);
   index.add(extra, 1, std::vector<std::int64_t>{0});
   EXPECT_EQ(first_answers(index, more_rows(1, 4, 3.0f), 1), std::vector<std::int64_t>{0});
+  EXPECT_EQ(first_answers(index, more_rows(1, 4, 3.0f), 1, 2, std::vector<std::int64_t>{1, 0}),
+            std::vector<std::int64_t>{0});
   std::vector<std::int64_t> all(kN);
   std::iota(all.begin(), all.end(), std::int64_t{0});
   std::erase_if(all, [](std::int64_t i) { return i % 5 == 0 && i != 0; });
@@ -300,6 +387,17 @@
           if (std::ranges::adjacent_find(row) != row.end()) ++faults;
           if (row.front() < 0 || row.back() >= static_cast<std::int64_t>(kN + kRounds * kBatch)) ++faults;
         }
+        // The same queries among their own rows alone, which no change touches.
+        const std::vector<std::int64_t> own = ids_every(1, static_cast<std::int64_t>(first),
+                                                        static_cast<std::int64_t>(first + 20));
+        const IdResult alone = index.query(queries, 20, 8, kDefaultBeam, own);
+        for (std::uint64_t q = 0; q < 20; ++q) {
+          std::vector<std::int64_t> row(alone.ids.begin() + q * 8, alone.ids.begin() + (q + 1) * 8);
+          if (row[0] != own[q]) ++faults;
+          std::ranges::sort(row);
+          if (std::ranges::adjacent_find(row) != row.end()) ++faults;
+          if (row.front() < own.front() || row.back() > own.back()) ++faults;
+        }
       }
     });
   }
@@ -320,5 +418,87 @@
   EXPECT_EQ(index.n(), kN + kRounds * kBatch / 2);
 }
 
+// ---------------------------------------------------------------- filtered queries
+
+// Whatever share of the rows is allowed, answers hold allowed rows alone and
+// nearly all of the nearest; asked for as many rows as are allowed, they hold
+// every one of them.
+TEST(IndexFilter, AnswersTheNearestAllowedRows) {
+  for (const Metric metric : {Metric::L2, Metric::Cosine}) {
+    SCOPED_TRACE(static_cast<int>(metric.kind));
+    const Index index = build({}, metric);
+    EXPECT_GT(filtered_recall(index, 50, 5, ids_every(1)), 0.9);
+    for (const std::int64_t step : {2, 10, 80}) {
+      SCOPED_TRACE("every " + std::to_string(step));
+      const std::vector<std::int64_t> allowed = ids_every(step);
+      EXPECT_GT(filtered_recall(index, 50, 5, allowed), 0.9);
+      EXPECT_EQ(filtered_recall(index, 20, allowed.size(), allowed), 1.0);
+    }
+  }
+}
+
+// Allowed rows far from the query, with every nearer row ruled out, are still
+// all found, by the narrowest search as by the default one.
+TEST(IndexFilter, FindsAllowedRowsFarFromTheQuery) {
+  Index index = build();
+  std::vector<float> extra = more_rows(40, 9, 5.0f);
+  index.add(extra, 40);
+  const std::vector<std::int64_t> far_ids = ids_every(1, kN, kN + 40);
+  for (const std::uint64_t beam : {std::uint64_t{1}, kDefaultBeam}) {
+    SCOPED_TRACE("beam " + std::to_string(beam));
+    std::vector<float> queries(rows().begin(), rows().begin() + 20 * kD);
+    const IdResult found = index.query(queries, 20, far_ids.size(), beam, far_ids);
+    ASSERT_EQ(found.stride, far_ids.size());
+    expect_sound(found, 20);
+    for (std::uint64_t q = 0; q < 20; ++q) {
+      std::vector<std::int64_t> row(found.ids.begin() + q * found.stride,
+                                    found.ids.begin() + (q + 1) * found.stride);
+      std::ranges::sort(row);
+      EXPECT_EQ(row, far_ids) << "query " << q;
+    }
+  }
+  // The other way round: queries out there, only the built rows allowed.
+  for (const std::int64_t id : first_answers(index, more_rows(40, 9, 5.0f), 40, 5, ids_every(1))) {
+    EXPECT_LT(id, std::int64_t{kN});
+  }
+}
+
+// The allowed ids are a set: repeats count once and their order is nothing.
+// More rows than it holds, or an id the index lacks, is refused.
+TEST(IndexFilter, CountsRepeatedIdsOnceAndRefusesWrongRequests) {
+  const Index index = build();
+  std::vector<float> query(rows().begin(), rows().begin() + kD);
+  const auto ask = [&](std::uint64_t k, const std::vector<std::int64_t>& allowed) {
+    return index.query(query, 1, k, kDefaultBeam, allowed);
+  };
+  std::vector<std::int64_t> found = ask(2, {7, 3, 7, 7}).ids;
+  std::ranges::sort(found);
+  EXPECT_EQ(found, (std::vector<std::int64_t>{3, 7}));
+  const std::vector<std::int64_t> forward = ids_every(4);
+  const std::vector<std::int64_t> backward(forward.rbegin(), forward.rend());
+  EXPECT_EQ(ask(5, forward).ids, ask(5, backward).ids);
+
+  EXPECT_THROW(ask(3, {7, 3, 7, 7}), InvalidArgument);  // two rows allowed
+  EXPECT_THROW(ask(1, {}), InvalidArgument);            // none allowed, unlike no filter
+  EXPECT_THROW(ask(0, {3}), InvalidArgument);
+  EXPECT_THROW(ask(1, {3, std::int64_t{kN}}), InvalidArgument);
+  EXPECT_THROW(ask(1, {3, -1}), InvalidArgument);
+}
+
+TEST(IndexFilter, AnswersDoNotDependOnTheWorkerCount) {
+  const Index index = build();
+  const auto ask = [&](std::size_t threads, std::int64_t step) {
+    PoolScope scope(Pool::with_threads(threads));
+    std::vector<float> queries = rows();
+    return index.query(queries, kN, 5, kDefaultBeam, ids_every(step));
+  };
+  for (const std::int64_t step : {2, 10, 80}) {
+    SCOPED_TRACE("every " + std::to_string(step));
+    const IdResult one = ask(1, step), two = ask(2, step);
+    EXPECT_EQ(one.ids, two.ids);
+    EXPECT_EQ(one.distances, two.distances);
+  }
+}
+
 }  // namespace
 }  // namespace velnor::index
